Setting or removing the device opener, the interface lister or the node lister returns at once, even while another thread is still inside the old callback. A layer therefore cannot tell when it may free the context it registered. We want these setters to return only after the calls already running through the replaced registration have finished, so that teardown is simply "remove, then free". Registering the same callback and context again must not wait. Neither must a setter called from inside a routed callback, because it could be waiting for itself. Callbacks must still run without the routing lock held.

SetRoute takes the lock, stores the new callback and context, and returns. RouteOf takes the same lock, copies the pair out and releases the lock before the caller uses the copy. That is right for the callback, which may take long and may route further calls. However, once the copy has left the lock, nothing records that somebody is using it.

The need shows up at teardown. Suppose thread 1 is in OpenDevice and has copied an opener whose context is an object on thread 2's stack. Thread 2 now calls SetDeviceOpener(nullptr, nullptr). Under the present lines the slot becomes {nullptr, nullptr} and the setter returns immediately, while thread 1 may be in the callback or may not even have entered it. Thread 2 cannot know whether its object is still needed. Test code in this program does register an object's own address or a local's address and removes the opener afterwards, so the pattern is a real one.

Holding the lock during the callback would make the setter wait, but it is the wrong tool. The existing comment says that a callback may route further calls, and std::mutex is not recursive, so a nested DeviceNodes inside an opener would lock up. A long open would also block every other routed call. I want to count running calls instead and keep the lock for the short bookkeeping steps.

The count has to belong to a registration and not to the slot. With one count per slot, a setter that installs a new opener would also wait for calls made through the new opener, and under steady use that count might never reach zero. So each slot becomes a shared_ptr to a Route that carries its own running count, and a null pointer means that nothing is registered. The setter exchanges the pointer, keeps the replaced Route alive through its own reference, and waits on a condition variable until that Route's running count is 0. New calls pick up the new Route and do not prolong the wait.

RouteOf gives way to a small scoped class, RoutedCall. Its constructor looks up the Route and raises the count under one lock, so there is no gap in which a call holds a route without being counted. Its destructor lowers the count and wakes waiters when it reaches 0. The destructor matters because the listers append to strings and vectors, which can throw. A count lowered by a plain statement after the call would then stay raised, and the next setter would hang.

In the example above, thread 1's call now makes running 1. Thread 2 swaps in a null pointer, sees 1 and waits. When the opener returns, thread 1's RoutedCall takes the count to 0 and notifies, and only then does thread 2's setter return. An OpenDevice that starts after the swap finds a null route and answers ERROR_FILE_NOT_FOUND, which is also what the present code answers when no opener is set. The two listing functions likewise still give an empty result without a lister.

A setter called from inside a callback must not wait, since the call it would wait for may be its own. I considered discounting only the thread's own calls on that route, but two threads that each replace, from inside a callback, the route the other is running through would then wait for each other. A thread-local callbackDepth covers both cases: when it is above 0, the setter replaces the route and returns without waiting. The price is that such a caller gets no promise about the old context, which is the situation it has today. The comment on SetRoute says so.

Registering the same callback and context again is the other case that returns early. Layers here register a plain function with a null context, and they may probably do so more than once. Nothing is retired by such a call, so the setter leaves the current Route in place, together with its count. Putting a fresh Route there would make the caller wait for no benefit.

One consequence needs checking. The wait uses a host condition variable, so the machine probably counts the waiting thread as busy. If an opener were itself waiting for a manual clock to move, a teardown on another thread could hold that clock still. More generally, a caller must not hold anything that the running callback needs in order to finish. With no call in progress the predicate is true at once, so ordinary set-up and teardown do not block.

A test should hold an opener on one thread, remove it from a second thread, and check that the removal returns only after the opener is released. It should also have an opener that removes itself and still returns its result, and register the same pair again while a call is held, which must return promptly. Replacing one opener with another while the new one is being called would pin down the count per registration. The same blocking test on one of the listers would confirm that they share the behaviour.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -13,14 +16,17 @@
 struct Route {
   Callback call = nullptr;
   void* context = nullptr;
+  int running = 0;  // calls that have not returned yet; guarded by Routes::lock
 };
 
 struct Routes {
   std::mutex lock;
+  std::condition_variable callsReturned;  // notified when a route's running calls drop to none
   std::map<const ObjectType*, UserIoOperations> operations;
-  Route<DeviceOpener> opener;
-  Route<DeviceInterfaceLister> lister;
-  Route<DeviceNodeLister> nodeLister;
+  // Each is null while no layer has registered one.
+  std::shared_ptr<Route<DeviceOpener>> opener;
+  std::shared_ptr<Route<DeviceInterfaceLister>> lister;
+  std::shared_ptr<Route<DeviceNodeLister>> nodeLister;
 };
 
 // Never destroyed: handles closed by libraries' destructors at exit still route through it.
@@ -29,20 +35,55 @@
   return *routes;
 }
 
+// How many routed callbacks the calling thread is inside.
+thread_local int callbackDepth = 0;
+
+// Returns once the calls running through the replaced route have returned, so that the layer may then free
+// its context. A thread inside a routed callback does not wait, as it could be waiting for itself; the same
+// callback and context again replace nothing.
 template <typename Callback>
-void SetRoute(Route<Callback> Routes::*route, Callback call, void* context) {
+void SetRoute(std::shared_ptr<Route<Callback>> Routes::*route, Callback call, void* context) {
+  std::shared_ptr<Route<Callback>> next;
+  if (call != nullptr) next = std::make_shared<Route<Callback>>(Route<Callback>{call, context});
   Routes& routes = TheRoutes();
-  std::lock_guard<std::mutex> guard(routes.lock);
-  routes.*route = {call, context};
+  std::unique_lock<std::mutex> guard(routes.lock);
+  std::shared_ptr<Route<Callback>>& current = routes.*route;
+  if (current != nullptr && current->call == call && current->context == context) return;
+  const std::shared_ptr<Route<Callback>> replaced = std::exchange(current, next);
+  if (replaced == nullptr || callbackDepth > 0) return;
+  routes.callsReturned.wait(guard, [&replaced] { return replaced->running == 0; });
 }
 
-// A copy, so that the callback is called without the lock: it may take long and may route further calls.
+// A route in use, counted as running for this object's lifetime. The callback is called without the lock:
+// it may take long and may route further calls.
 template <typename Callback>
-Route<Callback> RouteOf(Route<Callback> Routes::*route) {
-  Routes& routes = TheRoutes();
-  std::lock_guard<std::mutex> guard(routes.lock);
-  return routes.*route;
-}
+class RoutedCall {
+ public:
+  explicit RoutedCall(std::shared_ptr<Route<Callback>> Routes::*route) {
+    Routes& routes = TheRoutes();
+    std::lock_guard<std::mutex> guard(routes.lock);
+    route_ = routes.*route;
+    if (route_ == nullptr) return;
+    ++route_->running;
+    ++callbackDepth;
+  }
+  ~RoutedCall() {
+    if (route_ == nullptr) return;
+    --callbackDepth;
+    Routes& routes = TheRoutes();
+    std::lock_guard<std::mutex> guard(routes.lock);
+    if (--route_->running == 0) routes.callsReturned.notify_all();
+  }
+  RoutedCall(const RoutedCall&) = delete;
+  RoutedCall& operator=(const RoutedCall&) = delete;
+
+  // False when no layer has registered a callback.
+  explicit operator bool() const { return route_ != nullptr; }
+  const Route<Callback>* operator->() const { return route_.get(); }
+
+ private:
+  std::shared_ptr<Route<Callback>> route_;
+};
 
 }  // namespace
 
@@ -61,9 +102,9 @@
 void SetDeviceNodeLister(DeviceNodeLister lister, void* context) { SetRoute(&Routes::nodeLister, lister, context); }
 
 std::vector<DeviceNodeRecord> DeviceNodes() {
-  const Route<DeviceNodeLister> route = RouteOf(&Routes::nodeLister);
+  const RoutedCall<DeviceNodeLister> route(&Routes::nodeLister);
   std::vector<DeviceNodeRecord> nodes;
-  if (route.call != nullptr) route.call(route.context, nodes);
+  if (route) route->call(route->context, nodes);
   return nodes;
 }
 
@@ -84,14 +125,14 @@
 }
 
 DWORD OpenDevice(const DeviceOpenRequest& request, HANDLE* handle) {
-  const Route<DeviceOpener> route = RouteOf(&Routes::opener);
-  return route.call != nullptr ? route.call(route.context, request, handle) : ERROR_FILE_NOT_FOUND;
+  const RoutedCall<DeviceOpener> route(&Routes::opener);
+  return route ? route->call(route->context, request, handle) : ERROR_FILE_NOT_FOUND;
 }
 
 std::u16string DeviceInterfaceList(const GUID& interfaceClass) {
-  const Route<DeviceInterfaceLister> route = RouteOf(&Routes::lister);
+  const RoutedCall<DeviceInterfaceLister> route(&Routes::lister);
   std::u16string paths;
-  if (route.call != nullptr) route.call(route.context, interfaceClass, paths);
+  if (route) route->call(route->context, interfaceClass, paths);
   return paths;
 }
 
